When a message is queued, its new route-log row follows only the receiving connector's ENABLE_MESSAGEBODY and ENABLE_MESSAGEOPTION switches. If just the target connector has them on, the row starts without the message body or options, and they are not requested until a later status update names that connector. An operator who looks up a waiting message therefore misses what the target is configured to log. Please have the row made at queueing honour each switch when either connector has it on. Orphans should keep following the receiving connector, and later updates should keep following the connector they name.

When an entry is accepted, `road_entry_queued` writes the route-log row through `routelog_add`. The connector name in that call comes from `target`, but both switches come from `cc->connector`, the connector the message was received on. The comment above the call says so openly, and adds that later updates take the name and the switches from one connector. The row's first write and all its later writes therefore follow different rules.

The gap shows when the target connector has `ENABLE_MESSAGEBODY` on and the receiving one does not. The row is created under the target's name but without the body. The body is first requested when some later step calls `log_update` with that connector. For a message that goes through normally, that is late: a successful answer leaves the route log as it is, so the next write may only come from `road_entry_ended`. Until then the log names a connector configured to log bodies, yet the row was never asked to hold one.

Take a receiving connector with both switches off and a target with only `ENABLE_MESSAGEBODY` on. With the present lines, `routelog_add` gets 0 for the body and 0 for the options at queueing, and `routelog_update` gets 1 and 0 when the entry ends on that target. With the new lines, `routelog_add` already gets 1 and 0, and the update at the end still gets 1 and 0. The two writes now agree from the start.

A mixed case shows why each switch has to be combined separately. Suppose the receiving connector has only `ENABLE_MESSAGEOPTION` on and the target has only `ENABLE_MESSAGEBODY` on. Today the new row is requested with body 0 and options 1. Afterwards it is requested with 1 and 1, because each connector contributes the switch it has on. Choosing one connector's pair as a whole would lose one of the two.

That is also why I don't simply replace the receiving connector with the target in the call. It would bring queueing in line with the updates, but an operator who enabled body logging on the receiving connector would lose the body whenever the target has the switch off. Such installations get the body today and must keep getting it. Using either connector's switch only ever turns a switch on compared with the present call, never off.

Orphans need a moment's thought, because the road also queues entries with a null target. `name_of` already returns a null name for that case. Null also reaches the flag test today: an entry put back among the orphans goes through `road_entry_requeued` with a null target, and `log_update` passes that pointer straight on to `has_connector_flag`. A missing connector therefore has to count as having both switches off already, and combining that with the receiving connector's pair gives exactly the receiving connector's pair. An orphan received on a connector with the body switch on is requested with 1 and 0 before and after.

To express the rule I introduce a small struct, `log_detail_t`, holding the two switches. `log_detail_of` reads them from one connector, and `log_detail_join` combines two pairs. I could write the two extra conditions directly into the `routelog_add` call, but then the same pair of flag tests would appear three times in slightly different shapes. With the struct, the flags are read in one function and the difference between queueing and updating is visible in two short helpers, `log_add` and `log_update`.

`log_update` currently takes a `logger` and a `target` separately. Each of its four calls passes the same connector for both: `target` twice when the entry is refused by the queue or requeued, and `cc->connector` twice when it is answered with a failure or ended. Once `log_add` really does consult two connectors, a second parameter on `log_update` would suggest that updates do so too. I reduce it to one connector, so the signature itself states the rule for updates. The values passed to `routelog_update` stay the same at all four calls.

I leave the updates themselves on one connector deliberately. `road_entry_unqueued` and `road_entry_requeued` receive no receiving connector at all, and in `road_entry_answered` and `road_entry_ended` the `cc` at hand is the one the entry is sent or ends on. Applying the either-connector rule there would mean finding the receiving connector again from the entry, which is a separate matter. What the row needs at the start is available in `road_entry_queued`, where both connectors are arguments.

One question is whether this puts message text in the log that was kept out before. The target's switch is already applied when the queue refuses the entry, when it is requeued to that target, and when it fails or ends there, so the body is requested for the same row eventually in any case. The exception is an entry that is later moved and ends on another connector whose switch is off; its row now has the body from the start. That follows from the name in that first row, since the message really was queued for the connector that logs bodies.

The amount of writing probably shifts rather than grows. The route log describes its statements as carrying only options changed since the last write, so a body written with the new row should not be repeated at the end unless it changed. Whether bodies follow that rule exactly as options do still has to be checked in the route log, but calls with both switches on already occur today, so no new combination of arguments reaches it.

Nothing changes for callers of these functions. The signatures stay as they are, the mask returned by `road_entry_queued` still gets `ROAD_REPORT_ROUTELOG` in the same place, and the row is still written only when that flag is set in `flags`. The comment that describes the switches as coming from the receiving connector alone becomes false, so it has to go, and the description at the top should say whose switches count at which moment.

A test should record the arguments of `routelog_add` for the four on and off combinations of one switch across the receiving and target connectors, and expect 0 only when both are off. It should cover the mixed case where each connector has a different switch on, and a null target with the receiving switch on and then off. For the updates, it should pin that `road_entry_ended` still follows `cc->connector` alone, and that `road_entry_requeued` with a null target still passes a null name and 0 for both switches.

@@ -3,7 +3,9 @@
  * entry as it is queued, taken back, requeued, submitted, answered and ended. The functions hold
  * no state of their own: road_entry_queued returns a mask of what it made, and road_entry_unqueued
  * needs that mask to undo it. Connector flags decide how much is logged and whether an entry is
- * kept for queries.
+ * kept for queries. Whether the message body and the options go into the route log is asked of
+ * both the receiving and the target connector when an entry is queued, and of the one connector
+ * that the log names in each later update.
  */
 #include "road/roadreport.h"
 
@@ -27,12 +29,42 @@
 
 const char* name_of(const connector_t* c) { return c != nullptr ? c->name : nullptr; }
 
-/* The route-log switches of the connector that logs. */
-void log_update(const connector_t* logger, QE* qe, int status, const connector_t* target)
+/* What a write to the route log is asked to carry beside the status and
+ * the connector's name. */
+struct log_detail_t {
+    bool messagebody;
+    bool messageoption;
+};
+
+/* The route-log switches of one connector; without a connector both are
+ * off. */
+log_detail_t log_detail_of(const connector_t* c)
 {
-    routelog_update(qe, status, name_of(target),
-                    has_connector_flag(logger, CONNECTOR_FLAG(ENABLE_MESSAGEBODY)),
-                    has_connector_flag(logger, CONNECTOR_FLAG(ENABLE_MESSAGEOPTION)));
+    return {has_connector_flag(c, CONNECTOR_FLAG(ENABLE_MESSAGEBODY)),
+            has_connector_flag(c, CONNECTOR_FLAG(ENABLE_MESSAGEOPTION))};
+}
+
+/* Each switch is on when either side has it on. */
+log_detail_t log_detail_join(const log_detail_t& a, const log_detail_t& b)
+{
+    return {a.messagebody || b.messagebody, a.messageoption || b.messageoption};
+}
+
+/* The row of an entry received on receiver and queued for target (NULL:
+ * an orphan). It has the target's name and the detail that either of the
+ * two connectors asks for. */
+void log_add(const connector_t* receiver, QE* qe, int status, const connector_t* target)
+{
+    const log_detail_t detail = log_detail_join(log_detail_of(receiver), log_detail_of(target));
+    routelog_add(qe, status, name_of(target), detail.messagebody, detail.messageoption);
+}
+
+/* A later status of the row: the name and the detail are both those of
+ * the connector the entry is on now (NULL: it is an orphan). */
+void log_update(const connector_t* c, QE* qe, int status)
+{
+    const log_detail_t detail = log_detail_of(c);
+    routelog_update(qe, status, name_of(c), detail.messagebody, detail.messageoption);
 }
 
 /* A normal message accepted for a connector that keeps it for queries,
@@ -51,11 +83,9 @@
 {
     int made = 0;
     if ((flags & ROAD_REPORT_ROUTELOG) != 0) {
-        // The switches come from the receiving connector but the name from the target, which may
-        // be NULL. Later updates take both from one connector.
-        routelog_add(qe, status, name_of(target),
-                     has_connector_flag(cc->connector, CONNECTOR_FLAG(ENABLE_MESSAGEBODY)),
-                     has_connector_flag(cc->connector, CONNECTOR_FLAG(ENABLE_MESSAGEOPTION)));
+        // The target's switches count from the first write on, because the next one may come only
+        // when the entry ends. An orphan has no target, so the receiving connector decides alone.
+        log_add(cc->connector, qe, status, target);
         made |= ROAD_REPORT_ROUTELOG;
     }
     if (kept_for_queries(cc, target, qe))
@@ -72,7 +102,7 @@
 {
     // The log entry is not removed but updated to failed.
     if ((made & ROAD_REPORT_ROUTELOG) != 0)
-        log_update(target, qe, XLP_STATUS_FAILED, target);
+        log_update(target, qe, XLP_STATUS_FAILED);
     if ((made & ROAD_REPORT_RECORD) == 0)
         return;
     dlr_t* dlr = dlr_extractbyqe(qe);
@@ -83,7 +113,8 @@
     dlr_release(dlr);
 }
 
-void road_entry_requeued(connector_t* target, QE* qe, int status) { log_update(target, qe, status, target); }
+// The receiving connector is not known here, so the new target's switches count alone.
+void road_entry_requeued(connector_t* target, QE* qe, int status) { log_update(target, qe, status); }
 
 void road_entry_submitted(connectorchild_t* cc, QE* qe, const vbuf_t* sourceaddr, const vbuf_t* destaddr, int asked)
 {
@@ -113,14 +144,14 @@
         dlr_update(cc, qe, status == 0 ? key : nullptr);
     // Success leaves the route log as it is.
     if (status != 0)
-        log_update(cc->connector, qe, XLP_STATUS_FAILED, cc->connector);
+        log_update(cc->connector, qe, XLP_STATUS_FAILED);
 }
 
 // The route log gets the status in every case, while error and errtext are used only when a report
 // is sent.
 void road_entry_ended(connectorchild_t* cc, QE* qe, int status, int error, const char* errtext, int report)
 {
-    log_update(cc->connector, qe, status, cc->connector);
+    log_update(cc->connector, qe, status);
     if (report)
         dlr_send(cc, qe, status, error, errtext);
 }
